Text such as "50%" is misread by the fixed-point byte and by the float limited to 0..1. The number is read as 50 and the percent sign is ignored, so the byte silently becomes 255, and the ranged float stores 1 and reports failure. Percentages are a natural way to write values between 0 and 1, so both should take "50%" or "50 %" as 0.5. Percentages outside 0..100 should be clamped and reported just like plain numbers outside 0..1. Floats with other ranges, the text we write out and plain numbers must stay as they are.

The fixed-point byte's FromString passes the text to typeinfo_text::ReadFloat, refuses a NaN and stores FixedByteFromFloat(x). ReadFloat reads a number the way "%g" scanning does, so it takes the leading number and never reports what follows it. A percent sign is therefore dropped without a trace. The ranged floats have the same problem: their FromString lets the float description read into v, and then hands v to StoreClamped.

For "50%" the byte path gets x = 50 today. FixedByteFromFloat multiplies by 255 and holds the result to 0..255, so the byte becomes 255 and the call returns true. The caller asked for half and gets full, with no sign of trouble. The 0..1 float gets v = 50, stores 1 and returns false. "0.5%" is worse in a quieter way, because both paths take it as 0.5, which is a hundred times too much and lies inside the range.

With the percent sign honoured, "50%" becomes 50 / 100 = 0.5. The byte is then 127.5 rounded half away from zero, which is 128, and the ranged float stores 0.5 and returns true. "0.5%" becomes 0.005, which gives 1.275 and so byte 1, while the ranged float keeps 0.005. In both cases the result now matches what the text says.

To see the sign I need the position where the number ends, and ReadFloat does not give it. typeinfo_text::CLocaleStrtof does, and it works in the C locale, as ReadFloat does. I keep ReadFloat as the judge of whether the text is a number at all and use CLocaleStrtof only to locate the end. That way no text that is refused today becomes acceptable, and a plain number keeps exactly the value it has now. Replacing ReadFloat altogether would be shorter, but the two may differ on malformed exponents, and this feature has no reason to touch those.

Dividing by 100 is better than multiplying by 0.01f. The constant 0.01f is itself rounded, so a product would be rounded a second time. With the division, "20%" is the correctly rounded quotient of two exact floats, which is the same float that "0.2" reads as. That makes the rule easy to state and to test: a whole percentage gives the same value as its decimal form.

For the ranged floats the new reading has to depend on the bounds. In 0..1 a percentage has one obvious meaning. In 0..180 or -180..180, "50%" could mean 0.5 or half of the range, and I would be guessing. The check therefore requires has_max_, min_ equal to 0 and max_ equal to 1. Testing has_max_ matters in its own right, because a range without an upper bound should not be judged by its max_. The bounds come from small integers, so exact comparison is safe. For every other range the text keeps its present meaning.

Clamping needs no new rule, because the division happens before the value reaches FixedByteFromFloat or StoreClamped. "150%" becomes 1.5, so the byte is 255 with true, and the ranged float stores 1 and returns false. "-10%" becomes -0.1, so the byte is 0 with true, and the ranged float stores 0 and returns false. These are the results that 1.5 and -0.1 already give as plain numbers. A NaN divided by 100 is still a NaN, so the existing IsNan checks can stay where they are.

Null and empty text need some care in the ranged path. The float description accepts them as zero unless KeepOnEmpty is set, so execution can get past the ok check with a null text. The percent test must therefore tolerate a null pointer, and it should also say no when no number was consumed, so that a lone "%" never counts as a percentage. I also allow spaces and tabs before the sign, since "50 %" is a common spelling. Anything after the sign stays ignored, just as text after a number is ignored today.

ToString for the byte tries one to five digits and stops at the first text that reads back to the same byte. That check should go through the same reading as FromString, otherwise the two could drift apart later. The digits it tries contain no percent sign, so the chosen text does not change. The price is one more number scan per try, which is acceptable for a description library used by tools.

Tests should pin "50%" and "50 %" to byte 128 and to 0.5 in the 0..1 float, and "0.5%" to byte 1. They should also check that "150%" and "-10%" clamp with the return values above, and that "nan%" and "%" are refused with the value untouched. One case with the 0..180 float should show that "50%" still stores 50 and returns true. A loop over all 256 bytes should confirm that ToString followed by FromString returns the same byte.

@@ -1,4 +1,9 @@
 // The fixed-point byte and the ranged floats.
+//
+// The descriptions whose values lie between 0 and 1 (the fixed-point byte and the float ranged
+// 0..1) also read percentages: "50%" and "50 %" both mean 0.5. Text is always written as a plain
+// number. For the other ranges a percent sign has no agreed meaning, so there it is ignored like
+// any other text after the number.
 #include "patcher/typeinfo/custom_type_info.h"
 
 #include <cmath>
@@ -10,6 +15,31 @@
 // NaN is the one float value that is unequal to itself, so this needs IEEE comparison; a build
 // with fast-math options may fold it to false.
 bool IsNan(float v) { return v != v; }
+
+// A percentage is divided by this rather than multiplied by 0.01f, which is not exact: this way
+// "20%" gives the same float as "0.2".
+constexpr float kPercentPerUnit = 100.0f;
+
+// Whether the number at the start of the text is followed by a percent sign; blanks may stand
+// between them. Null, and text that does not start with a number, are no percentages. This only
+// looks for the sign: whether the number is acceptable is for the caller's own reading to decide.
+bool IsPercentText(const char* text) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  typeinfo_text::CLocaleStrtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '%';
+}
+
+// Reads a plain number or a percentage; false when there is no number, the output then untouched.
+// The result is neither clamped nor checked for NaN.
+bool ReadUnitFloat(const char* text, float* out) {
+  float v;
+  if (!typeinfo_text::ReadFloat(text, &v)) return false;
+  *out = IsPercentText(text) ? v / kPercentPerUnit : v;
+  return true;
+}
 }  // namespace
 
 unsigned char FixedByteFromFloat(float x) {
@@ -53,7 +83,7 @@
   for (int p = 1; p <= 5; ++p) {
     n = typeinfo_text::FloatDigits(x, p, buf, sizeof buf);
     float back;
-    if (typeinfo_text::ReadFloat(buf, &back) && !IsNan(back) && FixedByteFromFloat(back) == b) break;
+    if (ReadUnitFloat(buf, &back) && !IsNan(back) && FixedByteFromFloat(back) == b) break;
   }
   CryString s;
   s.AssignChars(buf, n);
@@ -69,9 +99,10 @@
     return true;
   }
   float x;
-  if (!typeinfo_text::ReadFloat(text, &x) || IsNan(x)) return false;
-  // The byte is written only after a successful read. A number outside 0..1 is clamped and still
-  // returns true, unlike in the ranged floats below.
+  if (!ReadUnitFloat(text, &x) || IsNan(x)) return false;
+  // The byte is written only after a successful read. A number outside 0..1, or a percentage
+  // outside 0..100, is clamped and still returns true, unlike in the ranged floats below: "150%"
+  // gives 255.
   Store<unsigned char>(data, FixedByteFromFloat(x));
   return true;
 }
@@ -153,6 +184,12 @@
   float v = Load<float>(data);
   const bool ok = TypeInfoOf<float>().FromString(&v, text, flags);
   if (!ok || IsNan(v)) return false;
+  // Percentages are read only in the range 0..1. In a range of degrees "50%" could as well mean
+  // half of the range, so there the number is taken as it stands. The text may still be null here,
+  // which the float description accepts as zero. The division comes before the clamping, so "150%"
+  // stores 1 and returns false, just as "1.5" does.
+  const bool unitRange = has_max_ && min_ == 0.0f && max_ == 1.0f;
+  if (unitRange && IsPercentText(text)) v /= kPercentPerUnit;
   return StoreClamped(data, v);
 }
 
